When one of these tests fails on a wait or on a request count, its message says too little to act on. A wait that runs out reports only that its condition is false, and gives no hint whether a delayed retry was still pending in virtual time. The request counts for the thin and universal lists, the published filter and the download size report two numbers, but not which requests were sent. Make these failures explain themselves, without putting the account's token into the output. What the tests check must stay as strict as it is.

The weak spot is what these assertions print when they fail. `Await` ends with a bare `ASSERT_TRUE(done())`, so a completion that never arrives is reported as an expression that is false. The two `ASSERT_EQ(lines.size(), c.requests)` checks and `EXPECT_EQ(releases, c.releaseQueries)` print a pair of numbers. In both situations the test already holds the facts that would explain the failure, and drops them.

For `Await`, the useful fact is the state of the manual clock. The loop advances virtual time only when the next due entry is at most 10 s away. If the next entry is due in 12 s, the condition `<= 10s` is false, the clock stays where it is, and the loop can go on only until its deadline. Today that ends in the same message as a reply that the server never sent. With the clock's next due entry in the message, the same case reads "the next entry in virtual time is due in 12000 ms", which points to the delay. If the clock holds no entry, the message says that nothing is due in virtual time, and the missing reply becomes the first suspect.

I compute that text just before the assertion rather than inside the loop. The state at the end of the wait is what matters, and a line for each turn of the loop would fill the output of passing runs as well. Reading the next due entry does not move the clock, so a successful wait behaves as before, apart from building a short string. The message covers the nearest entry only. A timer that belongs to something else and is due sooner than a retry would be the one named, so the text says "next entry" and does not claim that it is a retry.

For the counts, I want one helper that turns logged requests into text, with one row for each request. Method, path and query are enough to tell the requests apart: the thin and universal lists differ in their `platform` parameter, and the branch queries carry `phase=branch`. If five requests are expected and four arrive, the present output is the values 4 and 5. The new output adds four rows, and the missing query can be read off from them. Streaming the parsed log line as it stands would be shorter to write, but a logged request also contains its headers, and one of those is the account's token. The helper therefore picks its three fields and leaves the headers out.

The published filter needs a little more care. Its `lines` vector still contains the requests of the earlier case, and the loop starts at `before` for that reason. A description of the whole vector would mix two cases. The helper takes a start index, so with `before` at 2 and five lines in total it prints the rows at index 2, 3 and 4. The branch queries among them are printed too, although `releases` does not count them. I keep them because a request with the wrong phase is a likely reason for a wrong count. The other two places have already erased the earlier lines, so they use the default start of 0.

Two small edge cases belong to the helper. When no request lies in the range, it says "none", because a heading with nothing under it could look like a broken message. When a query is empty, the question mark is left out, so a size request to `/files/a.zip` reads "HEAD /files/a.zip". In the size test the method column is useful in itself, since an unexpected GET shows up even though the assertion stops the test before the loop that checks for HEAD.

No expected value changes, and every assertion keeps its kind, so a fatal check stays fatal. The streamed operand of a GoogleTest assertion is evaluated only on failure, which means that the request rows cost nothing in a passing run.

I see no need for a separate test of the helper. It only feeds failure messages, and a fault in it could not turn a failing check into a passing one. The way to try it is to alter an expected count locally and read the output.

@@ -192,7 +192,16 @@
             if (next && *next - GetClock().GetNow() <= 10s)
                 AdvanceBy(std::max(*next - GetClock().GetNow(), ZovClock::Duration::zero()));
         }
-        ASSERT_TRUE(done());
+        // For the message of a wait that ran out: an entry further off than the limit above is
+        // never advanced to, and without any entry the reply itself is what is missing.
+        std::string pending = "nothing is due in virtual time";
+        if (const auto next = GetClock().GetNextDue()) {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *next - GetClock().GetNow());
+            pending = "the next entry in virtual time is due in " + std::to_string(wait.count()) +
+                      " ms";
+        }
+        ASSERT_TRUE(done()) << "no completion before the deadline; " << pending;
         RunMainFor(50ms);
         // The count is taken by reference and read here, after the extra running time, so a late
         // second completion is included.
@@ -251,6 +260,25 @@
     {
         return Query(line).find(part) != std::string::npos;
     }
+    // The lines from index `from` on as text for a failure message, one request to a row: a wrong
+    // count alone does not tell which request is missing or extra. The headers are left out, since
+    // one of them holds the account's token.
+    static std::string Describe(const std::vector<ZovJsonDocumentPtr>& lines, size_t from = 0)
+    {
+        std::string text = "requests sent:";
+        if (from >= lines.size())
+            text += " none";
+        for (size_t i = from; i < lines.size(); ++i) {
+            text += "\n  ";
+            text += JsonGetString(ZovVar::GetMember(*lines[i], "method"));
+            text += " ";
+            text += JsonGetString(ZovVar::GetMember(*lines[i], "path"));
+            const std::string query = Query(lines[i]);
+            if (!query.empty())
+                text += "?" + query;
+        }
+        return text;
+    }
     // Checks both headers against the same expectation, so a request that carries one without the
     // other fails either way. An empty list passes without any check, so the number of lines has
     // to be asserted separately.
@@ -307,7 +335,7 @@
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
         // Thin list, then universal list (two pages of two), for the
         // releases and then the branch builds.
-        ASSERT_EQ(lines.size(), c.requests);
+        ASSERT_EQ(lines.size(), c.requests) << Describe(lines);
         ExpectAccountHeaders(lines, true);
         // With thin builds off, the open-ended prefix matches a query for either architecture, so
         // a count of 0 proves that no thin list was asked for.
@@ -360,7 +388,8 @@
         // number is not what is tested here.
         for (size_t i = before; i < lines.size(); ++i)
             releases += Has(lines[i], "phase=branch") ? 0 : 1;
-        EXPECT_EQ(releases, c.releaseQueries);
+        // The branch queries of this case are listed too, though they are not counted.
+        EXPECT_EQ(releases, c.releaseQueries) << Describe(lines, before);
     }
 }
 
@@ -660,7 +689,7 @@
         }
         auto lines = Sent(path);
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-        ASSERT_EQ(lines.size(), c.requests);
+        ASSERT_EQ(lines.size(), c.requests) << Describe(lines);
         for (const auto& line : lines)
             EXPECT_EQ(JsonGetString(ZovVar::GetMember(*line, "method")), "HEAD");
         ExpectAccountHeaders(lines, false);
